A spinner's linked edit field prints non-integer values with at most four decimals, whatever scale the spinner has. With a scale finer than 0.0001, several steps in a row therefore show the same text, and small values read as 0.0. The field should show the extra decimals such a scale calls for, as far as a float reliably carries them at that value. Setting the scale on an already linked spinner should update the text when its digits differ, without notifying the dialog. Integer fields and scales of 0.0001 or coarser must read as they do now.

FormatValue receives only the value and the edit type. For edit type 1 it rounds to a whole number. For any other type it prints with "%.4f" and then trims trailing zeros down to one decimal. The spinner's scale never reaches this function, so the text cannot follow the size of a step. SetScale, for its part, stores the number and leaves the edit field alone.

This matters as soon as the scale drops below 0.0001. With a scale of 0.00001, the value 0.12342 prints as 0.1234, and one step further 0.12343 prints as 0.1234 too. The value 0.00002 prints as 0.0000 and is trimmed to 0.0, which looks like no value at all. The parameter map passes any positive scale on to SetScale, so nothing there keeps a fine scale away from a spinner.

The simplest remedy would be a larger fixed number of decimals, but that would change the text of spinners with ordinary scales. I prefer to keep four decimals as the base and add one for each further power of ten the scale needs. With a scale of 0.00001 that makes five decimals, so the two values above read 0.12342 and 0.12343, and 0.00002 reads 0.00002. The trimming of trailing zeros still applies, so 2.5 remains 2.5 at that scale.

The scale alone is not a safe guide, because a float has limited precision. The float nearest to 1000.1 is about 1000.099976, and neighbouring floats there are about 0.00006 apart. Five decimals would print 1000.09998, which is worse than the 1000.1 shown today. I therefore allow a further decimal only while the gap between neighbouring floats at the value is smaller than one unit of that decimal. The rounding error is then less than half a unit, so a number entered with that many decimals prints back cleanly. The cost is that for large values a very fine step can still be invisible, which I accept in exchange for never adding digits of pure noise.

The comparison with the scale needs a little care. The float 0.0001f is stored slightly below 0.0001, so a strict comparison in double would give it a fifth decimal. A margin of 0.999 keeps it at four, and the same margin keeps 0.00001f at five. A scale that is zero, negative or NaN says nothing about a step, so it keeps four decimals. An infinite or NaN value also stays at four, because the gap computed for it never compares as smaller. The 64-character buffer is still large enough: even the smallest positive float scale leads to fewer than fifty decimals, and only values near zero can get that many.

FormatValue now depends on value, edit type and scale, all of which live in SpinnerData, so I pass it the whole state instead of a third loose argument. LinkToEdit has already stored the edit type when it formats, and Store has already assigned the clamped value, so both can hand over the state as it is and cannot forget the scale.

SetScale has to act as well, or a spinner linked before its scale is set would show the old digits until the next store. Calling Store from there would clamp the value again, which is not what setting a scale should do. Instead I compare the text before and after the new scale and write the edit field only if the two differ. A call that makes no visible difference thus leaves the field's content alone, as today, and the dialog receives no CC_SPINNER_CHANGE. With edit type 1 the two texts are always equal, so integer fields are not touched.

A test should pin down 0.12342 at scale 0.00001 reading 0.12342, both when the scale is set before linking and when it is set afterwards. It should also check that 0.12342 at scale 0.0001 still reads 0.1234, that 1000.1 at scale 0.00001 reads 1000.1, and that an integer field keeps its text when the scale changes. For the late SetScale, it is worth confirming that the parent receives no message and that GetFVal answers the same value.

@@ -23,15 +23,30 @@
     int editType = 0;
 };
 
-// Edit type 1 rounds to the nearest integer (2.5 gives 3). Any other type prints four decimals and
-// trims trailing zeros, so 2.5 becomes 2.5000 and then 2.5, and 3 becomes 3.0000 and then 3.0.
-std::string FormatValue(float v, int editType) {
+// Decimals to print for v: four, and more when the scale is finer than 0.0001, so that its steps
+// show. A further decimal is added only while neighbouring floats at v lie closer together than one
+// unit of it; past that it would print rounding noise (1000.1 as 1000.09998). A scale that is not
+// positive keeps four.
+int DecimalsFor(float v, float scale) {
+    int decimals = 4;
+    if (!(scale > 0.0f)) return decimals;
+    const float size = std::fabs(v);
+    const double spacing = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    // The margin keeps 0.0001f, stored slightly below 0.0001, at four decimals.
+    for (double unit = 1e-4; scale < unit * 0.999 && spacing < unit / 10; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// Edit type 1 rounds to the nearest integer (2.5 gives 3). Any other type prints four decimals, or
+// more for a fine scale, and trims trailing zeros, so 2.5 becomes 2.5000 and then 2.5, and 3 becomes
+// 3.0000 and then 3.0.
+std::string FormatValue(const SpinnerData& d) {
     char buf[64];
-    if (editType == 1) {  // EDITTYPE_INT
-        std::snprintf(buf, sizeof buf, "%ld", std::lround(v));
+    if (d.editType == 1) {  // EDITTYPE_INT
+        std::snprintf(buf, sizeof buf, "%ld", std::lround(d.value));
         return buf;
     }
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", DecimalsFor(d.value, d.scale), static_cast<double>(d.value));
     std::string s = buf;
     // Trailing zeros go, one decimal stays.
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
@@ -77,7 +92,14 @@
         return d && d->limited ? d->max : std::numeric_limits<float>::max();
     }
     void SetScale(float s) override {
-        if (SpinnerData* d = Data()) d->scale = s;
+        SpinnerData* d = Data();
+        if (!d) return;
+        const std::string before = FormatValue(*d);
+        d->scale = s;
+        // The scale decides the decimals shown; the edit field is rewritten only when they differ,
+        // without notifying the dialog.
+        const std::string after = FormatValue(*d);
+        if (after != before) SetWindowTextA(d->edit, after.c_str());
     }
     void SetAutoScale(BOOL on) override {
         if (SpinnerData* d = Data()) d->autoScale = on != FALSE;
@@ -106,7 +128,7 @@
         if (!d) return;
         d->edit = edit;
         d->editType = editType;
-        SetWindowTextA(edit, FormatValue(d->value, editType).c_str());
+        SetWindowTextA(edit, FormatValue(*d).c_str());
     }
     HWND GetHwnd() override { return IsWindow(wnd_) ? wnd_ : nullptr; }
 
@@ -123,7 +145,7 @@
         d->value = v;
         // Runs even when no edit field is linked; a null handle finds no window in the registry,
         // so the write does nothing.
-        SetWindowTextA(d->edit, FormatValue(v, d->editType).c_str());
+        SetWindowTextA(d->edit, FormatValue(*d).c_str());
         // The parent's procedure runs before Store returns, receiving the spinner's control id in
         // the low word of wParam and its handle in lParam.
         if (notify)
